The example program looks up two fixed host names in its filter and ignores its command line, so nobody can try another name without recompiling. Names given as arguments should be checked instead, with only their results printed; without arguments the program should do what it does today.

PrintBlocked() builds a CuckooFilter, adds "ads.example.com" to it and loops over a braced list of two CString literals, so the hosts it checks are part of the function. main() takes no parameters, which means that whatever a user types behind the program name has no effect. A reader who wants to see how the filter treats a name of their own has to change the source, which is awkward for an example whose point is to be tried.

I let PrintBlocked() take an array of C strings and a count, because that is the form in which argv already arrives: argv + 1 and argc - 1 can be passed directly, and nothing is copied or allocated for it. Run() then passes the two present names in the same order. Building a StringVector would also work, but it adds allocations that can fail for no gain here. With arguments, main() skips Run(), since someone asking about a host has no use for the version comparison or the USB port. It calls Flush() itself, as Run() does at its end, and a write error still gives exit code 1.

With the single argument mail.example.com, the present program ignores it and still loops over ads.example.com and www.example.com. Afterwards argc is 2, the count is 1 and the loop runs once, for mail.example.com. With no arguments argc is 1, so Run() is called and the loop sees the same two hosts as before.

Names are compared as bytes, so a different spelling in upper case is a different item. A test should pin down the run without arguments, and that ads.example.com as an argument is reported as possibly blocked, because Contains() is true for an item that was added. It should not insist on the answer for a name that was not added: a cuckoo filter may say yes there, and its seed is random for each new filter.

@@ -30,11 +30,12 @@
     return transcoder.Encode(&in, name.Size(), &end, size, &size).Succeeded();
 }
 
-// A filter of names ahead of a list on the disk, and the key of a name in that list.
-bool PrintBlocked(Io::OStream& out) {
+// A filter of names ahead of a list on the disk, and the key of each of the `count` hosts in that list.
+bool PrintBlocked(Io::OStream& out, char const* const* hosts, int count) {
     Util::CuckooFilter filter(1000, 500);
     if (!filter.Initialized() || !filter.Add(CString("ads.example.com"))) return false;
-    for (CString const& host : {CString("ads.example.com"), CString("www.example.com")}) {
+    for (int i = 0; i < count; ++i) {
+        CString const host(hosts[i]);
         char key[Util::SHA256::TEXT_SIZE];
         Util::SHA256 digest;
         digest.Update(host);
@@ -71,12 +72,19 @@
     if (!stick.Assign("/sys/devices/platform/soc/usb1/1-1/1-1.2/1-1.2:1.0/host0")) return false;
     if (!Usb::PortId(stick).GetString(port)) return false;
     out << "a stick in port " << port << Io::Endl;
-    return PrintBlocked(out) && out.Flush();
+    char const* const hosts[] = {"ads.example.com", "www.example.com"};
+    return PrintBlocked(out, hosts, 2) && out.Flush();
 }
 
 } // namespace
 
-int main() {
+// Without arguments all the values are shown; with host names as arguments these alone are looked up in
+// the filter.
+int main(int argc, char** argv) {
     Io::StdOut out;
+    if (argc > 1) {
+        bool const printed = PrintBlocked(out, argv + 1, argc - 1) && out.Flush();
+        return printed ? 0 : 1;
+    }
     return Run(out) ? 0 : 1;
 }
